When collecting the patches of a folder runs out of memory part-way, the directory search that was running is never ended. Its handle then stays open for as long as the process lives, and an open search can keep Windows from removing the folder. Both the file search in CollectFiles and the lookup in TopFolderIsLink end their search by hand, so the cleanup depends on control reaching one particular line. Each of these searches should end however its function is left. The patches found, their order and the answers of TopFolderIsLink must stay as they are.

CollectFiles opens a search with platform::FindFirstEntry, walks it with a do/while loop over platform::FindNextEntry, and calls platform::EndFind after the loop. That last call is the one place where the handle is released. Anything that leaves the loop early, other than its own condition becoming false, skips it.

The loop body can in fact leave early. AddPatch builds an entry whose texts are allocated at their final size, and then puts it into the list, which may allocate as well. Any of these allocations can throw std::bad_alloc. The exception then passes straight through CollectFiles, and the local search handle is lost while the search it names is still open. If the process ends at that point, Windows closes the handle anyway. If something further up catches the exception and carries on, the handle stays open. Whether a caller does that still has to be checked, but this function should not depend on the answer.

TopFolderIsLink uses the same three steps for a single entry: begin, compare with kNoHandle, end. Nothing between the begin and the end can throw there today, so it has no leak. It does repeat the same manual bookkeeping, though, and a later check placed between those lines could easily return without ending the search. I want both functions to follow one rule.

The smallest remedy would be a try/catch around the AddPatch call that ends the search and rethrows. That leaves two calls to EndFind in one function and does nothing for TopFolderIsLink. Gathering the names first and adding them after the search has ended would only move the problem, because the gathering allocates too. A small local class that owns the search is the better fit: its constructor begins the search, its destructor ends it, and the language runs the destructor on every way out of the scope.

I call the class Search and keep it in the unnamed namespace, since only these two functions need it and no declaration elsewhere has to change. It holds the FindEntry, the handle and a flag that says whether the entry is valid. The order of the members matters: the constructor passes the address of entry_ to FindFirstEntry while it initialises handle_, so entry_ must be declared first. Otherwise its own initialisation would wipe what the search has just written. A comment records this, because a harmless-looking reordering would break it. Copying is deleted, as two owners would end the same search twice.

The empty case needs care. FindFirstEntry returns kNoHandle when nothing matches or the folder cannot be listed, and then there is no search to end. The destructor therefore tests the handle and not the flag. After the last entry the flag is false while the handle is still open, so testing the flag would leak every search that runs to its end. HasEntry answers false for kNoHandle from the start, so the loop in CollectFiles does not run at all and TopFolderIsLink still returns -1.

Take a folder whose listing for "*.exe" gives a.exe and then B.EXE. Normally both the present and the new code add two patches in that order and end the search once. Now suppose the allocation for B.EXE throws. The present code leaves with a.exe in the list and no call to EndFind. The new code also leaves with a.exe in the list and the same exception, but the search has been ended once. For TopFolderIsLink, the folder "C:\pack\sub\" is 12 units long, so the unit at index 11 becomes zero and the lookup is for "C:\pack\sub". For a junction with tag 0xA0000003 the answer is 1 before and after.

One detail of timing changes: TopFolderIsLink now evaluates IsLink while the search is still open, and ends it on return. This is safe because IsLink reads only the FindEntry, which is the launcher's own copy. In CollectFiles the search lives in the for statement, so it is over before the function returns, as it is now. CollectSubFolders keeps a search of its own in the header, which this work leaves alone, so an exception that passes through it still leaves that search open.

A test should count begun and ended searches through a platform double. The counts should match for a folder with several matches, for one whose entries are all rejected, and for TopFolderIsLink answering 1 and 0; where nothing is found, EndFind must not be called. The case that pins the purpose makes an allocation fail on the second entry, then checks that the exception arrives and that the search was ended exactly once.

@@ -10,6 +10,35 @@
 
 namespace scan {
 namespace {
+
+// One directory search, ended when it goes out of scope, whichever way that
+// happens: adding a found patch allocates and may throw, and a search left
+// open can keep its folder from being removed.
+class Search {
+ public:
+  // Begins the search for pattern and takes its first entry, if any.
+  explicit Search(const char16_t* pattern)
+      : handle_(platform::FindFirstEntry(pattern, &entry_)),
+        hasEntry_(handle_ != platform::kNoHandle) {}
+  ~Search() {
+    if (handle_ != platform::kNoHandle) platform::EndFind(handle_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // False when nothing was found, and once Next has passed the last entry.
+  bool HasEntry() const { return hasEntry_; }
+  // The current entry; only while HasEntry.
+  const platform::FindEntry& Entry() const { return entry_; }
+  // Goes on to the next entry; only while HasEntry.
+  void Next() { hasEntry_ = platform::FindNextEntry(handle_, &entry_); }
+
+ private:
+  // Declared before handle_, whose initialisation fills it.
+  platform::FindEntry entry_{};
+  platform::Handle handle_;
+  bool hasEntry_;
+};
 
 // Each text is made at its final size in one allocation: a path built by
 // appending would keep up to twice its size for the whole run.
@@ -52,25 +81,20 @@
     return -1;
   }
   path[length - 1] = 0;
-  platform::FindEntry entry{};
-  const platform::Handle search = platform::FindFirstEntry(path, &entry);
-  if (search == platform::kNoHandle) return -1;
-  platform::EndFind(search);
-  return IsLink(entry) ? 1 : 0;
+  const Search search(path);
+  if (!search.HasEntry()) return -1;
+  return IsLink(search.Entry()) ? 1 : 0;
 }
 
 void CollectFiles(PatchList& patches, const char16_t* folder,
                   const char16_t* pattern) {
-  platform::FindEntry entry{};
-  const platform::Handle search = platform::FindFirstEntry(pattern, &entry);
-  if (search == platform::kNoHandle) return;
-  do {
+  for (Search search(pattern); search.HasEntry(); search.Next()) {
+    const platform::FindEntry& entry = search.Entry();
     if (!IsFolder(entry) && !IsLink(entry) &&
         IsPatchName(entry.name, pattern)) {
       AddPatch(patches, folder, entry.name);
     }
-  } while (platform::FindNextEntry(search, &entry));
-  platform::EndFind(search);
+  }
 }
 
 }  // namespace scan
